History rows and the rollback question leave holes in their wording when something they want to name is missing. A news item without visible text appears as «», a missing item date or an unreadable version time leaves a dangling «от», and a missing file name leaves a trailing space. A long item text can also be cut through the middle of an emoji. The user reads these lines to choose a version to return to, so they should name the item or version by whatever else is known, or else read as a complete phrase. Blank items should still be counted in the question. Wording with all details present must stay the same.

The history rows are where a user decides which version of the page to return to, and the rollback question is the last thing read before the page on the site changes. Both build their sentences by putting a value from the journal or from the caller into a fixed phrase. The phrases assume that the value is there, and nothing checks that it is.

In `whatItDid` the `send` branch always quotes `entry.itemText`, the `correct` and `remove` branches always format `entry.itemDate`, the `restore` branch always prints `entry.restored`, and the `rollback` branch always formats the time that `automaticBackupTime` reads from that name. `historyTime` passes its argument straight to `QLocale::toString`, which returns an empty string for an invalid `QDateTime`. So a missing date does not fail. It just disappears and leaves the preposition «от» with nothing after it.

The missing values are realistic. The journal keeps the start of the item's visible text, and visible text leaves tags out, so an item that is only a picture probably arrives with an empty `itemText`. The journal reader also ignores fields it does not know and rejects a line only when it is torn, not JSON or without a time, so a line can probably load with no item date or no file name.

Take a `send` line with an empty `itemText` and an `itemDate` of 09.12.2026 14:30. Today the phrase is «добавлена новость «»», although the journal line holds a date that would identify the item. With the fallback it becomes «добавлена новость от 09.12.2026 14:30». If the date is missing as well, the phrase is simply «добавлена новость», which says less but is still correct.

For `correct` and `remove` the order is the other way round. The date is what these rows show today, so it stays first, and the text is used only when the date is invalid. I could show both date and text in every such row, since the journal has both, but that would change rows that already read well and make them longer. The aim is to repair the broken wording, so a row with a valid date keeps the phrase it has now.

A rollback has its own intermediate case. `entry.restored` may be a name that does not carry a readable time. For `old.bak`, assuming `automaticBackupTime` returns an invalid time for such a name, the present line gives «возврат к версии от » with nothing after it. The new wording is «возврат к версии из файла old.bak», and without any name it is «возврат к прежней версии». A restore without a name becomes «восстановлен файл», with no trailing space.

I considered making `historyTime` itself return a dash for an invalid time, which would be a much smaller change. It would produce «исправлена новость от —», which still tells the user nothing even when the text is known. `historyTime` is also public and is used for the message shown after a completed rollback, so a different result there would reach further than these rows. I leave its result alone and only add a comment saying that an invalid time comes back empty, so that whoever calls it knows to check.

Each command gets a small helper that picks the best phrase it can, and `whatItDid` remains the place that maps commands to words. The corrected and removed items share one helper, because they differ only in their words. I pass it complete phrases that have already gone through `tr`, rather than joining a verb to a tail. Whole phrases are easier to translate, and the source strings used for complete journal lines stay exactly as they are.

`shortText` has a related defect. `QString` counts UTF-16 units, and `left(ShownItemLength)` cuts after 40 of them regardless of what is there. With 39 letters, then an emoji, then more text, the fortieth unit is the first half of a surrogate pair, so the row ends in a broken character before the ellipsis. The new code checks whether the last kept unit is a high surrogate and, if so, keeps 39 units instead. Texts of 40 units or fewer still come back whole, and an ordinary longer text is cut where it is cut now. This matters a little more once corrected and removed items can also be named by their text.

`rollbackQuestion` has the same problem in its list. It takes the first five entries of `goneItems` and wraps each in quotation marks, blank or not. For an empty string followed by «Открыт каток», the present list reads «Пропадут новости: «», «Открыт каток».». A reader could take the empty quotation marks for a fault of the program instead of a real item that is about to go.

Dropping blank entries silently would be worse, because the question would understate what the rollback removes. So I name the first five items that have text and count everything else in «и ещё N». The same example gives «Пропадут новости: «Открыт каток» и ещё 1.». If no item has text, the count takes the place of the names, and two blank items give «Пропадут новости: 2.». Seven items that all have text still name the first five and end with «и ещё 2», because the remainder is the total minus the number named.

One consequence is that a blank item no longer uses up one of the five named positions. With seven items of which the first is blank, the second to the sixth are named and the remaining two are counted. I think that is what the limit is for, since a name is only useful when there is something to read. The names keep the order in which the caller passes them.

The first sentence of the question has the same hole when `version` is invalid: «какой была .». The interface passes the version's time straight through, and that time is probably valid whenever the version comes from the list of automatic backups. The function accepts any `QDateTime`, though, and a confirmation is a poor place for half a sentence. In that case it now says «Страница на сайте вернётся к прежней версии.», and the closing «Продолжить?» follows as before.

Tests should pin each step of the fallback: a `send` with text, with only a date and with neither; a `correct` and a `remove` with a date, with only text and with neither; a `restore` with and without a name; a `rollback` with a readable backup name, with another name and with none. A text with an emoji across the fortieth unit should end in the ellipsis after 39 letters. For the question I would check a mix of blank and named items, a list of only blank items, an invalid version time, and the seven-item case, which must give the same sentence as today.

@@ -3,7 +3,8 @@
  * with the journal line that names it, and whatItDid puts that line's command and outcome into
  * words. historyRowText lays a row out as one line. pageVersionProblem checks that a file can be a
  * version to return to, and rollbackQuestion asks before a rollback, naming the items it would
- * drop.
+ * drop. Where a date, a text or a file name is missing, whatItDid and rollbackQuestion use what else
+ * is known, or a phrase that is complete without it.
  */
 #include "publish/history.h"
 
@@ -22,6 +23,12 @@
 // Of the journal's 80 characters of an item, so many name it in a row.
 const int ShownItemLength = 40;
 
+// Whether text would show nothing between quotation marks, as that of an item with only a picture.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
@@ -31,7 +38,53 @@
 {
     // A 50-character text becomes its first 40 characters, trimmed so no space comes before the
     // ellipsis, then U+2026. Texts of 40 characters or fewer stay whole.
-    return text.size() <= ShownItemLength ? text : text.left(ShownItemLength).trimmed() + QChar(0x2026);
+    if (text.size() <= ShownItemLength)
+        return text;
+    // An emoji takes two QChars: one that the cut would halve is left out.
+    int length = ShownItemLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// An added item goes by its text, one without text by its date.
+QString addedItemText(const JournalEntry &entry)
+{
+    if (!isBlank(entry.itemText))
+        return tr("добавлена новость «%1»").arg(shortText(entry.itemText));
+    if (entry.itemDate.isValid())
+        return tr("добавлена новость от %1").arg(historyTime(entry.itemDate));
+    return tr("добавлена новость");
+}
+
+// A corrected or removed item goes by its date, one without a date by its text. byDate and byText
+// hold a %1 for these; bare is the phrase when the journal tells neither.
+QString changedItemText(const JournalEntry &entry, const QString &byDate, const QString &byText,
+                        const QString &bare)
+{
+    if (entry.itemDate.isValid())
+        return byDate.arg(historyTime(entry.itemDate));
+    if (!isBlank(entry.itemText))
+        return byText.arg(shortText(entry.itemText));
+    return bare;
+}
+
+QString restoredFileText(const JournalEntry &entry)
+{
+    if (isBlank(entry.restored))
+        return tr("восстановлен файл");
+    return tr("восстановлен файл %1").arg(entry.restored);
+}
+
+// A version goes by the time in its file name, or by the name itself when no time can be read there.
+QString returnedVersionText(const JournalEntry &entry)
+{
+    const QDateTime version = automaticBackupTime(entry.restored);
+    if (version.isValid())
+        return tr("возврат к версии от %1").arg(historyTime(version));
+    if (!isBlank(entry.restored))
+        return tr("возврат к версии из файла %1").arg(entry.restored);
+    return tr("возврат к прежней версии");
 }
 
 QString whatItDid(const JournalEntry &entry)
@@ -39,15 +92,17 @@
     QString what;
     // An unknown command gives "—" alone, without any outcome words.
     if (entry.command == QLatin1String("send"))
-        what = tr("добавлена новость «%1»").arg(shortText(entry.itemText));
+        what = addedItemText(entry);
     else if (entry.command == QLatin1String("correct"))
-        what = tr("исправлена новость от %1").arg(historyTime(entry.itemDate));
+        what = changedItemText(entry, tr("исправлена новость от %1"), tr("исправлена новость «%1»"),
+                               tr("исправлена новость"));
     else if (entry.command == QLatin1String("remove"))
-        what = tr("удалена новость от %1").arg(historyTime(entry.itemDate));
+        what = changedItemText(entry, tr("удалена новость от %1"), tr("удалена новость «%1»"),
+                               tr("удалена новость"));
     else if (entry.command == QLatin1String("restore"))
-        what = tr("восстановлен файл %1").arg(entry.restored);
+        what = restoredFileText(entry);
     else if (entry.command == QLatin1String("rollback"))
-        what = tr("возврат к версии от %1").arg(historyTime(automaticBackupTime(entry.restored)));
+        what = returnedVersionText(entry);
     else
         return QStringLiteral("—");
     // Only "published" adds nothing: "failed" reads as not done, and any other outcome, an empty
@@ -59,10 +114,32 @@
     return what;
 }
 
+// The items a rollback drops, without the full stop; goneItems must not be empty.
+QString goneItemsText(const QStringList &goneItems)
+{
+    QStringList named;
+    for (const QString &item : goneItems) {
+        if (named.size() == NamedGoneItems)
+            break;
+        if (!isBlank(item))
+            named << tr("«%1»").arg(item);
+    }
+    // Items without text are counted, not named. For example, seven gone items with text name the
+    // first five and end with "и ещё 2"; two without text give only their number.
+    const int rest = goneItems.size() - named.size();
+    if (named.isEmpty())
+        return tr("Пропадут новости: %1").arg(rest);
+    QString text = tr("Пропадут новости: %1").arg(named.join(QStringLiteral(", ")));
+    if (rest > 0)
+        text += QLatin1Char(' ') + tr("и ещё %1").arg(rest);
+    return text;
+}
+
 } // namespace
 
 QString historyTime(const QDateTime &time)
 {
+    // An invalid time gives an empty string: a phrase that needs the time checks it first.
     return QLocale::c().toString(time, QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
@@ -127,16 +204,10 @@
 
 QString rollbackQuestion(const QDateTime &version, const QStringList &goneItems)
 {
-    QString question = tr("Страница на сайте станет такой, какой была %1.").arg(historyTime(version));
-    if (!goneItems.isEmpty()) {
-        QStringList named;
-        // For example, seven gone items name the first five and end with "и ещё 2".
-        for (const QString &item : goneItems.mid(0, NamedGoneItems))
-            named << tr("«%1»").arg(item);
-        question += QLatin1Char(' ') + tr("Пропадут новости: %1").arg(named.join(QStringLiteral(", ")));
-        if (goneItems.size() > NamedGoneItems)
-            question += QLatin1Char(' ') + tr("и ещё %1").arg(goneItems.size() - NamedGoneItems);
-        question += QLatin1Char('.');
-    }
+    QString question = version.isValid()
+        ? tr("Страница на сайте станет такой, какой была %1.").arg(historyTime(version))
+        : tr("Страница на сайте вернётся к прежней версии.");
+    if (!goneItems.isEmpty())
+        question += QLatin1Char(' ') + goneItemsText(goneItems) + QLatin1Char('.');
     return question + QLatin1Char(' ') + tr("Продолжить?");
 }
